On Windows, mvl-album cannot work with a file whose full path reaches MAX_PATH, and an album folder nested deeply enough gets there easily. The user is told that an existing file does not exist. An output can also fail although its own path and name are acceptable, because the longer temporary name beside it is not. Such inputs, folders and outputs should work, including output names up to the usual limit of 255 UTF-16 units. Where the system itself reports an overlong name, the reason should say so. Shorter paths must keep behaving as they do now.

Today Wide does one thing: it turns UTF-8 into UTF-16 units and hands back the path as the user typed it. The Windows file calls accept such a path only while its full form, with the terminating null, fits in MAX_PATH, which is 260. The wide calls lift the code page restriction, but they do not lift this one by themselves. A process can opt in to long paths through its manifest and a system setting, but a command line tool should not depend on how the machine is configured.

The failure is also misleading. For an overlong path the system usually answers with ERROR_PATH_NOT_FOUND, and Reason turns that code into "No such file or directory". A user who can see the file in a folder window then has no hint that its length is the problem. The input side is easy to hit, because MakeCommand lists a folder and joins each name to it: the folder can be within the limit while a track inside it is not.

The output side has a second form of the same problem. Open writes under a temporary name that consists of a dot, the target's name, a dot, the process id and ".tmp". With process 42 that is eight units more than the target's own name. A target that the system would accept can therefore fail because of a name that the user never chose. This happens against the limit for the whole path and also against the limit for a single name, which is 255 UTF-16 units on NTFS.

The way past the first limit is the "\\?\" prefix, which tells the system to take the path literally and allows about 32767 units. Literally means that "." and "..", forward slashes and relative paths are no longer resolved, so the prefix cannot simply be put in front of what the user typed. The path has to be made full first, and GetFullPathNameW does exactly that, with the same rules that the system applies to an ordinary path.

I want this inside Wide and not at the individual calls. Wide is already the point where a path leaves the tool's UTF-8 world, and the call in Open shows the pattern: CreateFileW gets Wide(temp_). If Wide returns a form that the system accepts, the calls that use it benefit without changing, and a later call cannot forget the conversion. The plain unit conversion moves to Utf8ToWide, which Wide then uses as its first step.

The prefixed form is used only when it is needed. Wide computes the full path, and if that is shorter than MAX_PATH it returns the path as given. Prefixing everything would be simpler to describe, but it would send ordinary paths through a different route for no gain. Comparing the full path and not the typed one matters, because a short relative path can still be too long once the current folder is in front of it.

Take a target whose full path has 256 units and ends in a.zip, with process 42. The temporary name .a.zip.42.tmp has 13 units against 5, so its full path has 264. Today CreateFileW receives those 264 units unprefixed and refuses them, and the reason is most likely "No such file or directory". With the new Wide, FullPath returns 264 units, which is not below 260, so CreateFileW receives the same path behind "\\?\", 268 units in all. The target itself, at 256, is still passed as typed.

GetFullPathNameW needs some care with its return value. On success it gives the length without the terminator, and when the buffer is too small it gives the required size including the terminator. FullPath starts with 260 units and loops: in the example the first call returns 265, the buffer grows to 265, and the second call returns 264, which is below the buffer size and therefore final. A loop also copes with a current folder that changes between the two calls. A return of 0 gives an empty string, so Wide passes the original path on and the file call itself reports what is wrong.

Two kinds of full path need separate treatment. A network path such as \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes goes and the UNC marker comes in. A path that already starts with "\\?\" or "\\.\" is returned as given: a user who types that form has asked for a literal name, and a second prefix would break it.

The limit for a single name is not lifted by the prefix, so the temporary name has to be shortened where it would exceed 255 units. With process 42 the leading dot and ".42.tmp" take 8 units, which leaves 247 for the target's name. A target name of 250 units gives a temporary name of 258 today, and CreateFileW refuses it. With the shortening the first 247 units are kept and the name comes to exactly 255. The count has to be in UTF-16 units and not in UTF-8 bytes, since an accented or Japanese title uses more bytes than units.

Cutting at a unit can split a surrogate pair. If the last unit kept is a high surrogate, it is dropped as well, so the name ends one unit earlier instead of with half a character. Losing the end of the name does no harm, because the temporary file lives only until it is moved or deleted. CREATE_NEW still refuses a name that is already taken, so a clash between shortened names cannot overwrite a file.

There is one trap in the shortening. A target name that is itself longer than 255 units can never be created. If its temporary name were shortened too, Open would succeed, the whole archive would be written, and only the final move would fail. So the shortening applies only to names of at most 255 units, and a longer one still fails at Open, before any work is done.

Even the prefixed form has an upper bound, and the system has its own codes for names that are too long, ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW. As far as I can tell, these now come out as a bare error number. They should read "File name too long", the text that strerror gives for the same condition on Linux. ERROR_INVALID_NAME keeps its present text, because it also covers names with forbidden characters.

A test should build a folder whose full path passes 260 units, then list it, open a file in it, read its length and write an output there. It should do this once through an absolute path and once through a relative one with forward slashes and "..". Further cases are a target just below the limit whose temporary path is above it, a target name of 255 units, one with a surrogate pair at the cut, and one of 256 units that must fail in Open. TemporaryPath deserves a check as well, since AlbumWriter reads the file back through it: it stays plain UTF-8 without a prefix and must open through OpenInput.

@@ -1,5 +1,7 @@
 // The file system on Windows: the wide (UTF-16) calls, so that names outside
-// the ANSI code page are found, read and written.
+// the ANSI code page are found, read and written. Paths too long for the
+// ordinary form (MAX_PATH) are given to the system in its extended form, so
+// files deep in a folder tree work like any others.
 #include "../ToolFiles.h"
 
 #include <windows.h>
@@ -12,9 +14,50 @@
 
 // wchar_t holds one UTF-16 unit on Windows, so the units are copied one for one, surrogate pairs
 // included.
-std::wstring Wide(const std::string& utf8) {
+std::wstring Utf8ToWide(const std::string& utf8) {
     std::u16string u = Utf8ToUtf16(utf8);
     return std::wstring(u.begin(), u.end());
+}
+
+// The path from its drive or server on, with "." and ".." resolved and each "/" turned into a
+// backslash. Empty if the system cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                        nullptr);
+        if (length == 0) {
+            return std::wstring();
+        }
+        // A path that fits is counted without its terminating null, so it is shorter than the
+        // buffer. Otherwise length is the size needed, null included, and the next round has it.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// A path as the system calls take it. Below MAX_PATH (which counts the terminating null) it is the
+// path as given. A longer one is refused in that form and needs the prefix "\\?\", which
+// switches off all further interpretation, so it goes in front of the full path only.
+std::wstring Wide(const std::string& path) {
+    std::wstring given = Utf8ToWide(path);
+    // The full path decides: a short relative path can be long behind the current folder.
+    std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    // Already in the extended form, or the name of a device: meant literally.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return given;
+    }
+    // "\\server\share\a.zip" becomes "\\?\UNC\server\share\a.zip".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 std::string Narrow(const wchar_t* wide) {
@@ -35,6 +78,9 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_NETPATH:
             return "No such file or directory";
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return "File name too long";
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -165,6 +211,31 @@
     return IsSeparator(folder.back()) ? folder + name : folder + "\\" + name;
 }
 
+// The longest single name in a folder, in UTF-16 units. The extended form of a path does not lift
+// this limit.
+static const size_t kMaxNameUnits = 255;
+
+// The name an output has until it is committed: "a.zip" gives ".a.zip.42.tmp" in process 42. The
+// end of a long target name is left out where the additions would push it over the limit.
+static std::string TemporaryName(const std::string& target) {
+    std::string base = BaseName(target);
+    std::string suffix = "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    // The leading dot and the suffix are ASCII, so their bytes count as units.
+    size_t room = kMaxNameUnits - 1 - suffix.size();
+    std::u16string units = Utf8ToUtf16(base);
+    // A target name that is too long itself is not shortened: it has to fail when the file is
+    // opened, not at the final move after everything is written.
+    if (units.size() > room && units.size() <= kMaxNameUnits) {
+        units.resize(room);
+        // The cut must not leave the first half of a surrogate pair.
+        if (units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+            units.pop_back();
+        }
+        base = Utf16ToUtf8(units);
+    }
+    return "." + base + suffix;
+}
+
 AtomicOutput::~AtomicOutput() {
     Discard();
 }
@@ -187,8 +258,7 @@
     // Placed in the target's folder so that the final move stays on one volume; the flags Commit
     // passes do not allow a copy to another. For "out\a.zip" and process 42 this is
     // "out\.a.zip.42.tmp".
-    temp_ = JoinPath(FolderOf(target),
-                     "." + BaseName(target) + "." + std::to_string(GetCurrentProcessId()) + ".tmp");
+    temp_ = JoinPath(FolderOf(target), TemporaryName(target));
     // CREATE_NEW fails if the name is taken, so no existing file is overwritten.
     HANDLE file = CreateFileW(Wide(temp_).c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
